The MQTT state tests leave gaps around what happens after a change. Retention is checked only for the states a processor starts with, so a change published without being retained would still pass. The check that room2 keeps its own states looks at one topic after the last change only. Changes by Home Assistant or a reset are not exercised, nor are the effect, reverb, echo and music levels or the mic mute. We want these covered: a client subscribing late must find every listed state up to date, and room2 must stay untouched throughout.

The retention test builds a local table of fifteen paths and payloads for room2, subscribes a second probe and checks three things for each path: a message is there, its payload matches and its retained flag is set. That is a good check, but it runs only on the states published when the bridge starts. Nothing checks retention once a processor has changed.

The follow test cannot fill that gap by itself. Its probe is already subscribed when each row runs, and a broker delivers a live message to an existing subscriber without the retained flag. The test therefore checks only that the payload arrives. That is right for a live client, but it says nothing about a client that connects later.

The first row shows this. It sets the mic level to 61 and waits for "61" on the mic/level topic. If the bridge published that value without retaining it, the live probe would still receive "61" and the row would pass. The broker would meanwhile keep the "50" from the start, and a client that subscribed afterwards would show 50. With a new probe after the rows, the expected payload is "61", the one received is "50", and the test fails on mic/level.

The check on the other processor is weak for a different reason. Each row calls Clear on the probe, and the comparison with std::nullopt comes after the last row. It can therefore see only what arrived since that last Clear, and it looks at the mic/level topic alone. It also does not wait for messages that may still be on their way.

Suppose the row that sets room1's pitch to -2 also published "-2" on room2's pitch topic. Under the present lines the next row clears that message, and the final check never asks about pitch, so the test passes. If the received messages are inspected inside each row, the topic starts with "fxtune/room2/", rfind returns 0 and EXPECT_NE fails with the topic in the output.

To look at all the messages of a row I need to know that they have arrived. The probe's Sync publishes a marker and waits for it to come back, and the broker sends a client's messages in order, so everything sent to the probe before the marker is in by then. I call it after the row's own waits. This covers what the bridge sent up to the row's last expected state. A stray message published later would be seen in the next row's check, unless Clear discards it first.

That stricter check creates a hazard at the start. The follow test waits only for room1's mic/level, so room2's first states could still be arriving when the first row runs, and they would look like a leak. I therefore wait for the processor count, then for each of room2's sample states, and then call Sync. The explicit wait for room2's states means the test does not depend on where in the sequence the bridge publishes the count.

The sample table is now needed in four places: the retention test, the wait before the rows, the check of room2 at the end and the check that the rows left no path out. I move it out of the first test into SampleStates, with its payloads unchanged. A std::map from path to payload suits this better than the vector of pairs, because the follow test also needs to overwrite a path's payload as the rows proceed. The order of the checks carries no meaning.

The check itself becomes a fixture method, ExpectRetained, which takes a probe id, a processor name and the expected payloads. It always opens a new probe, because an existing one would hold live messages with the flag unset. The first test then consists of its start-up wait and one call. The three assertions for each path stay exactly as they are.

For room1 I collect the last payload each row expects, keyed by path. After all rows the map holds the final state, for example "M2" for mode, after "M3" and "None", and "None" for drift, after "2" and "0". I could have started from the sample table and applied the rows to it, but then a path that no row touches would pass with its initial value. Instead the test requires that every path of the sample table appears in the collected map.

That requirement needs more rows. At present no row changes the mic mute or the effect, reverb, echo or music level. Two origins are also missing although the test is named for whoever made the change: HomeAssistant and Reset. One new row for each origin can cover all the missing paths, so the table grows only a little.

The HomeAssistant row mutes the mic and unmutes the music, which an earlier row muted, so it expects "ON" and "OFF" and checks both directions in one event. The Reset row unmutes the mic and sets the other four levels to 41, 31, 21 and 62. These differ from the sample values 40, 30, 20 and 60, so each wait needs a new publication. Several states in one event is also a case that deserves coverage, since most rows change a single value.

I considered asserting that each row publishes nothing on room1 beyond its listed states. I leave that out, because whether the bridge may repeat an unchanged payload is a separate question, and the row about changed drift entries deliberately does not wait for the count. Silence on room2 is a firmer expectation, since the events concern room1 alone. The existing std::nullopt check stays in place, and a late probe additionally confirms that all of room2's sample states are still retained.

The probe ids have to differ within a test, because a broker drops an existing client when another connects with the same id. The follow probe is still connected when the late ones start, so I name those "late-room1" and "late-room2". Beyond the bridge itself, the tests rely only on the probe functions Probe, Clear, Sync, Latest, WaitFor and All, on the fixture's State and on the venue's Change, so nothing outside these tests needs to change. The one new include is the standard map header.

@@ -2,25 +2,20 @@
 // and following every change the venue reports, whoever made it.
 #include "MqttBridgeFixture.h"
 
+#include <map>
+
 namespace {
 
 using fx::ProcessorState;
 using Kind = fx::VenueEvent::Kind;
 
-class MqttStateTest : public MqttBridgeFixture {};
-
-// A second probe subscribes after everything is published, so each state it sees must have been
-// retained.
-TEST_F(MqttStateTest, StatesAreRetainedInHomeAssistantsPayloads) {
-    StartBridge();
-    auto early = Probe("early", {"fxtune/#"});
-    ASSERT_TRUE(early->WaitFor("fxtune/processors", "2"));
-    auto probe = Probe("states", {"fxtune/#"});
-    ASSERT_TRUE(probe->Sync());
-
-    // These are room2's sample states. Mutes are ON/OFF, source and mode are names, and drift is
-    // "None" when there is no approved preset.
-    const std::vector<std::pair<std::string, std::string>> expected = {
+// Payloads by entity path, the part of a state topic below its processor ("mic/level").
+using StatePayloads = std::map<std::string, std::string>;
+
+// The states of a sample processor nobody has changed. Mutes are ON/OFF, source and mode are
+// names, and drift is "None" when there is no approved preset.
+StatePayloads SampleStates() {
+    return {
         {"availability", "online"},
         {"mic/level", "50"},
         {"mic/mute", "OFF"},
@@ -37,18 +32,44 @@
         {"drift", "None"}, // no approved preset
         {"drift/attributes", R"({"parameters":[]})"},
     };
-    for (const auto& [path, payload] : expected) {
-        const auto message = probe->Latest(State("room2", path));
-        ASSERT_TRUE(message) << path;
-        EXPECT_EQ(message->payload, payload) << path;
-        EXPECT_TRUE(message->retained) << path;
+}
+
+class MqttStateTest : public MqttBridgeFixture {
+protected:
+    // Expects the broker to retain each of states for processor. A new probe subscribes for it,
+    // since only a new subscription is sent retained messages; probeId must be unused so far.
+    void ExpectRetained(const std::string& probeId, const std::string& processor,
+                        const StatePayloads& states) {
+        SCOPED_TRACE(processor);
+        auto probe = Probe(probeId, {"fxtune/#"});
+        ASSERT_TRUE(probe->Sync());
+        for (const auto& [path, payload] : states) {
+            const auto message = probe->Latest(State(processor, path));
+            ASSERT_TRUE(message) << path;
+            EXPECT_EQ(message->payload, payload) << path;
+            EXPECT_TRUE(message->retained) << path;
+        }
     }
+};
+
+// A second probe subscribes after everything is published, so each state it sees must have been
+// retained.
+TEST_F(MqttStateTest, StatesAreRetainedInHomeAssistantsPayloads) {
+    StartBridge();
+    auto early = Probe("early", {"fxtune/#"});
+    ASSERT_TRUE(early->WaitFor("fxtune/processors", "2"));
+    ExpectRetained("states", "room2", SampleStates());
 }
 
 TEST_F(MqttStateTest, StatesFollowEveryChangeWhoeverMadeIt) {
     StartBridge();
     auto probe = Probe("follow", {"fxtune/#"});
     ASSERT_TRUE(probe->WaitFor(State("room1", "mic/level"), "50"));
+    ASSERT_TRUE(probe->WaitFor("fxtune/processors", "2"));
+    // room2's first states must be in before the rows start, or they would look like a row's.
+    for (const auto& [path, payload] : SampleStates())
+        ASSERT_TRUE(probe->WaitFor(State("room2", path), payload)) << path;
+    ASSERT_TRUE(probe->Sync());
 
     // Each edit goes through the venue as an event of the given kind and origin. states lists what
     // must be published after it, as path and payload pairs.
@@ -59,8 +80,8 @@
         fx::ChangeOrigin origin;
         std::vector<std::pair<std::string, std::string>> states; // path, payload
     };
-    // Changes from the API, the processor, the web page, forwarding and the daemon must all reach
-    // MQTT. Rows run in order on room1 and the state carries over.
+    // Changes of every origin must reach MQTT, and the rows together change every state of
+    // SampleStates. Rows run in order on room1 and the state carries over.
     const std::vector<Row> rows = {
         {"level by the API",
          [](ProcessorState& s) { s.levels[0].value = 61; },
@@ -72,6 +93,14 @@
          Kind::Changed,
          fx::ChangeOrigin::Processor,
          {{"music/mute", "ON"}}},
+        {"mic muted and music unmuted by Home Assistant",
+         [](ProcessorState& s) {
+             s.levels[0].muted = true;
+             s.levels[4].muted = false;
+         },
+         Kind::Changed,
+         fx::ChangeOrigin::HomeAssistant,
+         {{"mic/mute", "ON"}, {"music/mute", "OFF"}}},
         {"pitch by the web page",
          [](ProcessorState& s) { s.pitch = -2; },
          Kind::Changed,
@@ -82,6 +111,21 @@
          Kind::Changed,
          fx::ChangeOrigin::Forwarded,
          {{"noise-gate", "77"}}},
+        {"several at once by a reset",
+         [](ProcessorState& s) {
+             s.levels[0].muted = false;
+             s.levels[1].value = 41;
+             s.levels[2].value = 31;
+             s.levels[3].value = 21;
+             s.levels[4].value = 62;
+         },
+         Kind::Changed,
+         fx::ChangeOrigin::Reset,
+         {{"mic/mute", "OFF"},
+          {"effect/level", "41"},
+          {"reverb/level", "31"},
+          {"echo/level", "21"},
+          {"music/level", "62"}}},
         {"source",
          [](ProcessorState& s) { s.source = 0; },
          Kind::Changed,
@@ -141,17 +185,30 @@
          fx::ChangeOrigin::Daemon,
          {{"drift", "None"}}},
     };
+    // The last payload the rows expect on each path.
+    StatePayloads last;
     // The probe stays subscribed through all the rows, and each row waits only for its own states.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         // Clearing keeps a payload from an earlier row from satisfying this row's waits.
         probe->Clear();
         m_venue.Change("room1", row.edit, row.kind, row.origin);
-        for (const auto& [path, payload] : row.states)
+        for (const auto& [path, payload] : row.states) {
             EXPECT_TRUE(probe->WaitFor(State("room1", path), payload)) << path << " " << payload;
+            last[path] = payload;
+        }
+        // A change of room1 publishes nothing on any of room2's topics.
+        ASSERT_TRUE(probe->Sync());
+        for (const MqttProbe::Received& message : probe->All())
+            EXPECT_NE(message.topic.rfind(State("room2", ""), 0), 0u) << message.topic;
     }
     // The other processor kept its own.
     EXPECT_EQ(probe->Latest(State("room2", "mic/level")), std::nullopt);
+    ExpectRetained("late-room2", "room2", SampleStates());
+
+    // A client that subscribes only now finds what the rows left, and no path was left out.
+    for (const auto& sample : SampleStates()) EXPECT_EQ(last.count(sample.first), 1u) << sample.first;
+    ExpectRetained("late-room1", "room1", last);
 }
 
 // However far a processor drifted, and whatever its words hold, its attributes
